After a modal dialog run through runModalDialog closes, the keyboard focus does not reliably return to the control that had it. When the previously active window lost activation, that window itself receives the focus instead of the edit field or button inside it. When activation came back without help, the focus is not looked at. The header promises that the window that had the focus gets it back. A control in the active window that still exists after the dialog should have the focus again, so keyboard users can continue where they were.

The declaration of runModalDialog in the shell header says that the window that had the focus gets it back afterwards. The present code remembers only one handle before the dialog opens, the result of GetActiveWindow. It never calls GetFocus, so after the dialog it cannot know which control had the focus. The promise holds only when the focus was on the active window itself.

There are two ways for this to go wrong, and both are in the block after DialogBoxParam. If the remembered window is alive but no longer active, the code calls SetActiveWindow and then SetFocus with that same handle. The focus lands on the frame, and the edit field or button inside it loses its place. If the remembered window is already active again, the condition is false and the focus is not examined at all.

The first case is easy to reach. One driver's setup page opens its About box with the page's own window as parent. Suppose the active window is the sheet S, the page is P below it, and the focus is on a button B in P. IsChild(P, S) is false because S is above P, so the owner is P. The platform makes a modal dialog's owner active again when the dialog ends, so GetActiveWindow then returns P. P is not S, so the present lines activate S and put the focus on S. With the new lines S becomes active in the same way, and the focus then goes to B.

The second case arises when no parent is given, or when the parent is the active window. The owner is then S, and S is active again when the dialog ends. The present condition compares S with S and does nothing, so the focus stays wherever the dialog's end leaves it, which is probably not B. The new lines compare GetFocus with B and call SetFocus(B) only if they differ.

I therefore need to capture two handles before the dialog opens and use both afterwards. I put them in a small class, ActivationState, in the anonymous namespace. Its constructor reads GetActiveWindow and GetFocus, and its restore member does the work after the dialog. Two extra locals in runModalDialog would also work, but the test for a usable focus handle is needed both before and after the dialog, and one member, isInActive, keeps those two checks identical.

A simpler fix would replace SetFocus(active) with a call on the remembered focus handle inside the existing if. I reject it because it covers only the case where activation was lost. The focus question is separate from the activation question, so restore decides them one after the other: first it reactivates the window if necessary, then it handles the focus whether or not activation had been lost. That order matters, because activating a window may itself move the focus.

I restrict the remembered focus to the active window or a window below it. If the focus is in some unrelated window when the dialog opens, returning it there while activating a different window would leave the two inconsistent. In that situation focus_ becomes nullptr and the behaviour stays as it is today: the active window takes the focus if it had lost activation, and otherwise nothing happens. The same holds when no window has the focus.

Windows can disappear while the dialog runs, since a dialog procedure may rebuild the page that opened it. If the active window is gone, restore returns at once, just as the present condition fails for a dead handle. If only the focused control is gone, isInActive rejects it through IsWindow. The fallback is again the active window, and only when activation was lost. Repeating the IsChild check also rejects a handle that is alive but no longer below the active window.

The choice of the owner does not change. The local variable active keeps its name and its value, now read through the active accessor, so the owner expression sees the same handle as before. The dialog's result is also handled as before. A result of -1 still posts kaErrDialogFailed after the windows have been restored, and every other result still returns KA_OK. The focus is therefore restored after a failed attempt too.

Callers can notice one difference beyond the fix itself. If a dialog procedure deliberately moves the focus to another control of the active window before it ends, that move now gives way to the control that had the focus earlier. This follows from the header's wording, and the present code already overrides such a move whenever activation was lost. I still have to check that no driver's procedure relies on it. A control that regains the focus may also send its parent a focus notification, which is probably harmless because it is the same control as before.

A test should create a window with two controls, make the window active, put the focus on the second control and run a dialog through the thread's modal driver. One run should pass a separate window as parent so that activation is lost, and another should pass no parent. In both runs GetActiveWindow should return the original window and GetFocus the second control. Using the second control keeps a default choice of the first one from passing by accident.

Two further cases are worth pinning down. In the first, the dialog procedure destroys the focused control while a separate parent owns the dialog, and the active window should end up with the focus. In the second, the focus is on the active window itself before the dialog, and it should be there afterwards, which matches the present result when activation is lost. Together these cases cover both branches of restore.

@@ -24,6 +24,41 @@
 int driverStringLoader(unsigned id, char* buf, std::size_t size) {
     return loadDriverString(buf, size, static_cast<unsigned short>(id));
 }
+
+// The thread's active window and the window in it that has the focus (the active window itself or one below it),
+// as they are before a modal dialog opens. The dialog takes both; restore() gives them back after it has ended.
+class ActivationState {
+public:
+    ActivationState() : active_(zv::ui::GetActiveWindow()), focus_(zv::ui::GetFocus()) {
+        // A focus outside the active window is not remembered.
+        if (!isInActive(focus_)) focus_ = nullptr;
+    }
+
+    zv::ui::HWND active() const { return active_; }
+
+    void restore() const {
+        if (active_ == nullptr || !zv::ui::IsWindow(active_)) return;
+        const bool lostActivation = zv::ui::GetActiveWindow() != active_;
+        if (lostActivation) zv::ui::SetActiveWindow(active_);
+        if (isInActive(focus_)) {
+            // Checked even when the window is active again by itself: its focus may still be elsewhere.
+            if (zv::ui::GetFocus() != focus_) zv::ui::SetFocus(focus_);
+        } else if (lostActivation) {
+            // Nothing in the window had the focus, or what had it is gone: the window itself takes it.
+            zv::ui::SetFocus(active_);
+        }
+    }
+
+private:
+    // Whether `window` exists and is the active window of that time or a window below it.
+    bool isInActive(zv::ui::HWND window) const {
+        if (active_ == nullptr || window == nullptr || !zv::ui::IsWindow(window)) return false;
+        return window == active_ || zv::ui::IsChild(active_, window);
+    }
+
+    zv::ui::HWND active_;
+    zv::ui::HWND focus_;
+};
 
 // The library entry runs when the library is loaded.
 [[gnu::constructor]] void onLoad() { shellLibraryEntry(const_cast<char*>(&kModuleAnchor), 1); }
@@ -102,16 +137,14 @@
     namespace ui = zv::ui;
     const ShellDriverInfo& d = shellDriverInfo();
     // The owner: the parent when one is given and the active window is not below it, else the active window.
-    const ui::HWND active = ui::GetActiveWindow();
+    const ActivationState before;
+    const ui::HWND active = before.active();
     auto window = static_cast<ui::HWND>(parent);
     if (window != nullptr && !ui::IsWindow(window)) window = nullptr;
     const ui::HWND owner = window != nullptr && (active == nullptr || !ui::IsChild(window, active)) ? window : active;
     std::intptr_t result = d.resources != nullptr ? ui::DialogBoxParam(d.resources(), templateId, owner, proc, param) : -1;
-    // The window that was active and has lost activation gets it back, with the focus.
-    if (active != nullptr && ui::IsWindow(active) && ui::GetActiveWindow() != active) {
-        ui::SetActiveWindow(active);
-        ui::SetFocus(active);
-    }
+    // The window that was active is active again, and the control in it that had the focus has it back.
+    before.restore();
     if (result == -1) {
         postFrameworkError(kaErrDialogFailed);
         if (BaseError* e = KaErrorKeeper::getLastError()) *e << ("dialog " + std::to_string(templateId));
